The ChannelClientEndToEnd fixture does not clean up after itself correctly. TX_SYNTHETIC_CAMERAS and TX_PROGRAM_DIR keep its values after the test, and the main window class stays registered, so later tests in the same process see its cameras, program folder and class. If SetUp stops early, TearDown still calls CoUninitialize and can drop a COM count that belongs to someone else. After the fixture, both variables should be as they were found. A class it registered should be gone, and only its own COM initialisation should be undone. Tests should cover this.

SetUp changes three kinds of state that belong to the process or the thread rather than to the fixture object. It overwrites TX_SYNTHETIC_CAMERAS and TX_PROGRAM_DIR with setenv, it registers the window class kMainClass, and it calls CoInitialize. TearDown only deals with the last of these. The two variables and the class simply stay behind when the test ends.

The variables matter most. TX_PROGRAM_DIR moves the program folder that GetModuleFileNameW reports for the running executable, and relative module names are looked up in that folder first. A later test in the same process would therefore resolve modules against the folder of KVWEBCAM_MODULE without having asked for it. TX_SYNTHETIC_CAMERAS probably decides which cameras any later code in the process enumerates, so such a test would find Cam A and Cam B instead of its own set.

The COM part fails in the opposite direction: it undoes too much. GoogleTest calls TearDown even when SetUp ends in a fatal failure. SetUp has several assertions before CoInitialize, for the module handles, the registration calls and the window creation. If one of them fails, TearDown still reaches CoUninitialize, although the fixture never initialised COM.

CoInitialize keeps a count per thread: the first call answers S_OK and later calls answer S_FALSE. Suppose some code on the thread holds a count of one, and a module then fails to load in SetUp. Under the present lines TearDown takes that count to zero, and the next CoInitialize answers S_OK as if nobody held COM. Once TearDown undoes only what the fixture did, the count stays at one and the next call answers S_FALSE.

A similar example works for the variables. If TX_SYNTHETIC_CAMERAS holds "Cam X" before the fixture runs, it holds "Cam A;Cam B,vid=05c8,pid=010c" afterwards today. It should hold "Cam X" again. If TX_PROGRAM_DIR was absent, it should be absent again and not an empty string, because an empty value is still a set variable.

For the variables I want a small object whose lifetime is the change. CScopedVariable reads the present value into a std::optional, sets the new one, and its destructor either restores the saved value or calls unsetenv. The optional is what keeps "absent" and "empty" apart. Copying is deleted, since two objects restoring the same variable would make the result depend on their order.

I could instead save both values in SetUp and write them back in TearDown. That repeats the same branch for each variable and leaves the restoring code away from the setting code. As fixture members the two objects need nothing in SetUp or TearDown at all, and they restore the values whichever assertion fails.

Member order then becomes part of the design. Members are destroyed in reverse order of declaration, so the variables go first, before m_owner and m_effect. Their destructors then run after those of the channel and the window. The chat process starts from the test body, well after construction, so it still inherits both values. The variables are now set when the fixture is constructed rather than at the start of SetUp, which is earlier but still before any module is loaded.

For the window class I have to respect that RegisterClassW may fail because the class already exists. The present code ignores the result, and that tolerance is worth keeping: the CreateEx assertion right after it reports a class that really cannot be used. What I need from the result is ownership. m_bClassRegistered records whether this call registered the class, and TearDown unregisters only in that case, so a class that other code registered survives.

The class must have no windows when it is unregistered, so the owner window is destroyed first. DestroyWindow is now called only when the owner has a handle, because the window may never have been created. I check the result of UnregisterClassW with EXPECT_TRUE. m_owner is the only window the fixture creates with this class, so a failure there would point to a window left behind, which is worth hearing about.

For COM, m_bComInitialized becomes true directly after the assertion on CoInitialize. Because ASSERT_HR_OK returns from SetUp on failure, the flag can only be true when a matching CoUninitialize is due. S_FALSE counts as success there, and it also needs its matching call, so I do not treat it separately. A failure later in SetUp, for instance in CoCreateInstance, still gets its CoUninitialize.

The cleanup deserves tests of its own, because the end-to-end case passes whether or not anything is left behind. A small subclass, CFixtureProbe, makes SetUp and TearDown public and has an empty test body, so a plain test can run the fixture and look at the process afterwards. I prefer that to checks at suite level, since the starting state can then be chosen.

The first test pins the COM case: it initialises COM itself, runs TearDown without SetUp, and expects the next CoInitialize to answer S_FALSE. That stands in for a SetUp that stopped early without having to break a module. It also calls Close on a CVideoEffect that was never loaded. That should be harmless, since an early failure in SetUp already leads to the same call today.

The second test starts with TX_SYNTHETIC_CAMERAS at "Cam X" and TX_PROGRAM_DIR absent, and runs SetUp and TearDown in full. While the fixture is up it expects the fixture's camera list and the registered class. Afterwards it expects "Cam X", no TX_PROGRAM_DIR, and the class registered only if it was before. Comparing with the earlier state keeps the test valid when other code in the process has registered the class. The checks of the existing end-to-end case stay as they are.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -58,11 +59,34 @@
   }
 }
 
+const char kCameras[] = "Cam A;Cam B,vid=05c8,pid=010c";
+
+// Sets an environment variable for its own lifetime, then puts back the value it found, or
+// removes the variable when there was none.
+class CScopedVariable {
+ public:
+  CScopedVariable(const char* szName, const std::string& value) : m_name(szName) {
+    if (const char* szFound = std::getenv(szName)) m_found = szFound;
+    setenv(szName, value.c_str(), 1);
+  }
+  ~CScopedVariable() {
+    if (m_found) {
+      setenv(m_name.c_str(), m_found->c_str(), 1);
+    } else {
+      unsetenv(m_name.c_str());
+    }
+  }
+  CScopedVariable(const CScopedVariable&) = delete;
+  CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+ private:
+  std::string m_name;
+  std::optional<std::string> m_found;
+};
+
 class ChannelClientEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
-    setenv("TX_SYNTHETIC_CAMERAS", "Cam A;Cam B,vid=05c8,pid=010c", 1);
-    setenv("TX_PROGRAM_DIR", fs::path(KVWEBCAM_MODULE).parent_path().c_str(), 1);
     fs::path bin = fs::path(KVWEBCAM_MODULE).parent_path();
     for (const char* module :
          {"KVWebCameraSource.so", "KVFrameProcessor.so", "KVVideoRegulator.so", "KVTrackFilter.so"}) {
@@ -74,10 +98,12 @@
     WNDCLASSW wc = {};
     wc.lpfnWndProc = AfxWndProc;
     wc.lpszClassName = kMainClass;
-    RegisterClassW(&wc);
+    // Fails when the class exists already; then it is not this fixture's to unregister.
+    m_bClassRegistered = RegisterClassW(&wc) != 0;
     ASSERT_TRUE(m_owner.CreateEx(0, kMainClass, u"main", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
     // As the main program does in stand-alone mode, through a filter of its own.
     ASSERT_HR_OK(CoInitialize(nullptr));
+    m_bComInitialized = true;
     ISetWebCameraProperty* pProperty = nullptr;
     ASSERT_HR_OK(CoCreateInstance(CLSID_KVWebCameraSource, nullptr, CLSCTX_INPROC_SERVER,
                                   IID_ISetWebCameraProperty, reinterpret_cast<void**>(&pProperty)));
@@ -87,13 +113,22 @@
   void TearDown() override {
     m_effect.Close();
     if (m_chat > 0) txtest::KillChild(m_chat);
-    m_owner.DestroyWindow();
-    CoUninitialize();
-  }
-
+    // This also runs after a SetUp that stopped early, so only what was done is undone.
+    if (m_owner.GetSafeHwnd()) m_owner.DestroyWindow();
+    if (m_bClassRegistered) {
+      EXPECT_TRUE(UnregisterClassW(kMainClass, nullptr)) << "a window of the class is left";
+    }
+    if (m_bComInitialized) CoUninitialize();
+  }
+
+  // Declared first, so that the variables are put back after the channel and the window are gone.
+  CScopedVariable m_cameras{"TX_SYNTHETIC_CAMERAS", kCameras};
+  CScopedVariable m_programDir{"TX_PROGRAM_DIR", fs::path(KVWEBCAM_MODULE).parent_path().string()};
   CMainStandIn m_owner;
   CVideoEffect m_effect;
   pid_t m_chat = -1;
+  bool m_bClassRegistered = false;
+  bool m_bComInitialized = false;
 };
 
 TEST_F(ChannelClientEndToEnd, HandOverDeviceListDeviceSwitchFramesAndSnapshot) {
@@ -160,4 +195,47 @@
   EXPECT_EQ(m_effect.GetClient(), nullptr);
 }
 
+// The fixture as an object that a plain test can set up and tear down itself.
+class CFixtureProbe : public ChannelClientEndToEnd {
+ public:
+  using ChannelClientEndToEnd::SetUp;
+  using ChannelClientEndToEnd::TearDown;
+  void TestBody() override {}
+};
+
+bool IsMainClassRegistered() {
+  WNDCLASSW wc = {};
+  return GetClassInfoW(nullptr, kMainClass, &wc) != FALSE;
+}
+
+TEST(ChannelClientFixture, TearDownWithoutSetUpKeepsTheCallersCom) {
+  ASSERT_HR_OK(CoInitialize(nullptr));
+  {
+    CFixtureProbe probe;
+    probe.TearDown();
+  }
+  // S_FALSE: this thread still holds the count taken above.
+  EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
+  CoUninitialize();
+  CoUninitialize();
+}
+
+TEST(ChannelClientFixture, PutsBackVariablesAndWindowClass) {
+  // One variable has a value beforehand, the other is absent.
+  CScopedVariable cameras("TX_SYNTHETIC_CAMERAS", "Cam X");
+  CScopedVariable programDir("TX_PROGRAM_DIR", "");
+  unsetenv("TX_PROGRAM_DIR");
+  const bool bClassBefore = IsMainClassRegistered();
+  {
+    CFixtureProbe probe;
+    probe.SetUp();
+    EXPECT_STREQ(std::getenv("TX_SYNTHETIC_CAMERAS"), kCameras);
+    EXPECT_TRUE(IsMainClassRegistered());
+    probe.TearDown();
+  }
+  EXPECT_STREQ(std::getenv("TX_SYNTHETIC_CAMERAS"), "Cam X");
+  EXPECT_EQ(std::getenv("TX_PROGRAM_DIR"), nullptr);
+  EXPECT_EQ(IsMainClassRegistered(), bClassBefore);
+}
+
 }  // namespace
